The callback logic of the proxy metamethods in `LuaUserObj` exists twice: once in the protected steps and once in `Index`, `NewIndex`, `Call` and `Caller`, which run callbacks directly. The callback order, the refusal messages and the field table fallback are spelled out in both. A correction made in only one copy would make a proxy behave differently depending on which path an access takes. Please have each metamethod's callback sequence and messages stated once and used by both paths. Results, message texts, callback order and the timing of releases must stay as they are.

Each of the four metamethods has two forms. One does its work inside a protected step, and the other runs the class callbacks directly on the metamethod's own frame. The comment at the head of the file explains the split: the step exists so that a raise cannot skip the release of what the call holds. The split is sound. The trouble is that the protocol spoken with the class is written out in full in both forms.

For reads, `IndexStep` and `LuaUserObj::Index` both ask `hasMethod`, then `hasProperty`, then `getProperty`, and fall back to the field table. For writes, `NewIndexStep` and `LuaUserObj::NewIndex` repeat a similar sequence with `setProperty` and the refusal to overwrite a method. The calls repeat `invokeDefault` and `invoke` in the same way. Every message literal in those sequences therefore occurs twice, and so does every decision about what a nonzero `has` means.

Nothing is wrong in the two copies today: I compare them branch by branch and they agree. The weakness is that nothing keeps them in agreement. Which form runs probably depends on whether the operands convert without allocating; `TryLuaToVariant` accepts strings that are already interned, for instance, and refuses fresh ones. A difference between the copies would thus appear as a proxy that answers differently for the same key from one access to the next, which is very hard to trace from a script.

What really differs between the forms is small. The stack indices are shifted by one, because a step has its context at index 1. A refusal ends a step with `return 0` and a stored message, whereas the direct form goes through `FailDirect`. The direct form also has to give back what it holds before it pushes a method closure or touches the field table. Everything else is the same conversation with the class.

So I cut at that line. `FindMember` asks `hasMethod` and `hasProperty` and answers with a small enum, `Member`: `Failed`, `Method`, `Property` or `Field`. `ReadMember` builds on it for reads and fetches the property into `call->result`. `WriteMember` builds on it for writes, and either stores the property or composes the "already exist" message. `CallDefault` and `CallMethod` cover the two invocations. None of them pushes anything or releases anything, and that is what lets both forms use them.

I considered merging the two forms into one function with a flag for the holding. That would mix the release rules into the callback sequence, and those rules are the one part that has to stay different. I also considered sending everything through the protected step, which would remove the duplication at once. That would give up the direct path, and it plainly exists to avoid a protected call on ordinary accesses.

The Lua side of the outcome is shared as well, through `PushMethod`, `PushField` and `SetField`. They take the stack indices as parameters, so `IndexStep` passes 2 and 3 where `Index` passes 1 and 2. The assignment of a field likewise uses 2, 3 and 4 in the step and 1, 2 and 3 in the direct form. The caller decides when these helpers run, so the direct form still calls `GiveBack` first.

That order deserves care. In the direct `Index`, a property result is pushed by `PushResultDirect` before `GiveBack`, because the result still belongs to the call. The method closure and the field lookup come after `GiveBack`, because they may allocate, or run a script's code, with no step around them. The new body of `Index` keeps both orders: it pushes for `Member::Property`, then gives back, then handles `Member::Method` and `Member::Field`.

The messages need the name of the metamethod and the name of the callback. `Fail` takes a complete literal today, which is why there are so many of them. `FailCallback` takes the two names and formats `LuaUserObj.%s:rtclass->%s return false.`, which produces the same text for every combination in use. The two messages that begin with `userdata` have their own wording and stay as literals, each now in a single place.

Take a read of `speed` on a class whose `hasMethod` answers 0. Under the present lines the step stores `LuaUserObj.Index:rtclass->hasMethod return false.` through `Fail` and returns 0, while the direct form stores its own copy of that literal and calls `FailDirect`. Under the new lines `FindMember` gets `"Index"` as `where`, and `FailCallback` composes exactly that string. Both forms then see `Member::Failed`, and each ends the way it does now.

Take also a write of 5 to a key `stop` on a class named `Motor` that reports `stop` as a method. Both forms now compose `userdata 'Motor' already exist 'stop' method, can not be set.` themselves, reading the key at index 3 in the step and at index 2 in the direct form. Afterwards `WriteMember` composes it once from the index it is given. It does so while the object is still held, because `className` is read from it.

The invocations pass `call->argCount` where both forms pass a local `count` today. The two should be equal once the arguments have been converted, but I have to check that `ConvertArgs` and `TakeArgs` both leave `argCount` at the full count, and that it is 0 when a method gets no arguments. The shared functions also take the object from `call->obj`, which the steps already do. `Callback` probably relies on that same pointer for the class name, so the direct form gains no new assumption.

Naming has one trap. `LuaObj` declares static members called `InvokeDefault` and `Invoke`, and `LuaUserObj` derives from it. A file-local helper with either name would be hidden inside `LuaUserObj::Call` and `LuaUserObj::Caller`, where the lookup would find the default class's callback instead. `CallDefault` and `CallMethod` avoid this. The new frames hold only pointers, integers and an enum, so a raise that leaves them skips no destructor, and the remark about trivial locals at the head of the file remains true.

A test should run the same class through both paths and compare the outcomes: a method, a property, a plain field, and a refusal from each callback, once with a key that is already interned and once with a fresh one. It should record the order in which the callbacks are called and compare the complete message texts. A call with no arguments is worth including because of `argCount`. Reference counts after a refused call should also be checked, since `FailDirect` has to remain the way out of every refused direct access.

@@ -3,6 +3,8 @@
 // gives that back first), and otherwise does its work in a protected step,
 // so that a raise cannot skip the release of what it holds.  The Variants live
 // in a plain record on the frame; these frames hold trivial locals only.
+// Both forms share one callback sequence per metamethod: which callbacks
+// run, in what order, and what a refusal raises is written once.
 #include <cstdlib>
 
 #include <lua.hpp>
@@ -67,10 +69,10 @@
     call->holding = false;
 }
 
-int Fail(MetaCall* call, const char* message) {
+// Notes that a class callback answered 0 to the metamethod named `where`.
+void FailCallback(MetaCall* call, const char* where, const char* callback) {
     call->failed = true;
-    FormatMessage(call->message, "%s", message);
-    return 0;
+    FormatMessage(call->message, "LuaUserObj.%s:rtclass->%s return false.", where, callback);
 }
 
 // Runs the step with L as the runtime's working stack.  Then releases what
@@ -125,84 +127,140 @@
 
 void PushResult(lua_State* L, MetaCall* call) { PushVariant(L, &call->result); }  // unknown codes push nil
 
+// The callback sequences, shared by the stepped and the direct forms.  They
+// work on what the call holds, push nothing and give nothing back, so they
+// run alike inside a protected step and under a Holding.  After a failure
+// the call's message says what to raise; how is up to the form.
+
+// What a key turned out to name.
+enum class Member { Failed, Method, Property, Field };
+
+// Asks the class what the call's key names.
+Member FindMember(lua_State* L, MetaCall* call, const char* where) {
+    RuntimeObject* obj = call->obj;
+    int32_t has = 0;
+    if (!Callback(L, call, "hasMethod", [&] { return obj->rtclass->hasMethod(obj, &call->key, &has); })) {
+        FailCallback(call, where, "hasMethod");
+        return Member::Failed;
+    }
+    if (has) return Member::Method;
+    if (!Callback(L, call, "hasProperty", [&] { return obj->rtclass->hasProperty(obj, &call->key, &has); })) {
+        FailCallback(call, where, "hasProperty");
+        return Member::Failed;
+    }
+    return has ? Member::Property : Member::Field;
+}
+
+// For a read: a property's value is in the call's result afterwards.
+Member ReadMember(lua_State* L, MetaCall* call) {
+    RuntimeObject* obj = call->obj;
+    Member member = FindMember(L, call, "Index");
+    if (member != Member::Property) return member;
+    call->result = MakeVoidVariant();
+    call->hasResult = true;
+    if (Callback(L, call, "getProperty", [&] { return obj->rtclass->getProperty(obj, &call->key, &call->result); }))
+        return member;
+    FailCallback(call, "Index", "getProperty");
+    return Member::Failed;
+}
+
+// For a write: a property is set afterwards, and a method is a failure.
+// `key` is the stack index of the key's string, for the message.
+Member WriteMember(lua_State* L, MetaCall* call, int key) {
+    RuntimeObject* obj = call->obj;
+    Member member = FindMember(L, call, "NewIndex");
+    if (member == Member::Method) {
+        call->failed = true;
+        FormatMessage(call->message, "userdata '%s' already exist '%s' method, can not be set.",
+                      obj->rtclass->className, lua_tostring(L, key));
+        return Member::Failed;
+    }
+    if (member != Member::Property) return member;
+    if (Callback(L, call, "setProperty", [&] { return obj->rtclass->setProperty(obj, &call->key, &call->value); }))
+        return member;
+    FailCallback(call, "NewIndex", "setProperty");
+    return Member::Failed;
+}
+
+// Calls the object itself with the call's arguments.
+bool CallDefault(lua_State* L, MetaCall* call) {
+    RuntimeObject* obj = call->obj;
+    call->result = MakeVoidVariant();
+    call->hasResult = true;
+    if (Callback(L, call, "invokeDefault",
+                 [&] { return obj->rtclass->invokeDefault(obj, call->args, call->argCount, &call->result); }))
+        return true;
+    call->failed = true;
+    FormatMessage(call->message, "userdata '%s' can not be call.", obj->rtclass->className);
+    return false;
+}
+
+// Calls the method the call's key names with the call's arguments.
+bool CallMethod(lua_State* L, MetaCall* call) {
+    RuntimeObject* obj = call->obj;
+    call->result = MakeVoidVariant();
+    call->hasResult = true;
+    if (Callback(L, call, "invoke",
+                 [&] { return obj->rtclass->invoke(obj, &call->key, call->args, call->argCount, &call->result); }))
+        return true;
+    FailCallback(call, "Caller", "invoke");
+    return false;
+}
+
+// The Lua side of a member, given the stack indices of the operands.  These
+// may raise: a direct form gives back what it holds first.
+
+void PushMethod(lua_State* L, int proxy, int key) {
+    lua_pushvalue(L, proxy);                     // ... proxy
+    lua_pushvalue(L, key);                       // ... proxy key (the key as the script gave it)
+    lua_pushcclosure(L, LuaUserObj::Caller, 2);  // ... method
+}
+
+void PushField(lua_State* L, int proxy, int key) {
+    LuaUserObj::PushFieldTable(L, proxy);  // ... fields
+    lua_pushvalue(L, key);                 // ... fields key
+    lua_gettable(L, -2);                   // ... fields value
+}
+
+void SetField(lua_State* L, int proxy, int key, int value) {
+    LuaUserObj::PushFieldTable(L, proxy);  // ... fields
+    lua_pushvalue(L, key);                 // ... fields key
+    lua_pushvalue(L, value);               // ... fields key value (the Lua value itself)
+    lua_settable(L, -3);                   // ... fields
+}
+
 // Stack of the steps: 1 context, 2 proxy, then the metamethod's arguments.
+// A step whose callbacks failed answers nothing: Run raises the message.
 
 int IndexStep(lua_State* L) {  // context proxy key
     MetaCall* call = StepContext<MetaCall>(L);
     call->top = lua_gettop(L);
-    RuntimeObject* obj = call->obj;
     SetKey(L, call, 3);
-    int32_t has = 0;
-    if (!Callback(L, call, "hasMethod", [&] { return obj->rtclass->hasMethod(obj, &call->key, &has); }))
-        return Fail(call, "LuaUserObj.Index:rtclass->hasMethod return false.");
-    if (has) {
-        lua_pushvalue(L, 2);  // ... proxy
-        lua_pushvalue(L, 3);  // ... proxy key (the key as the script gave it)
-        lua_pushcclosure(L, LuaUserObj::Caller, 2);
-        return 1;
-    }
-    if (!Callback(L, call, "hasProperty", [&] { return obj->rtclass->hasProperty(obj, &call->key, &has); }))
-        return Fail(call, "LuaUserObj.Index:rtclass->hasProperty return false.");
-    if (has) {
-        call->result = MakeVoidVariant();
-        call->hasResult = true;
-        if (!Callback(L, call, "getProperty",
-                      [&] { return obj->rtclass->getProperty(obj, &call->key, &call->result); }))
-            return Fail(call, "LuaUserObj.Index:rtclass->getProperty return false.");
-        PushResult(L, call);
-        return 1;
-    }
-    LuaUserObj::PushFieldTable(L, 2);  // ... fields
-    lua_pushvalue(L, 3);               // ... fields key
-    lua_gettable(L, -2);               // ... fields value
+    Member member = ReadMember(L, call);
+    if (member == Member::Failed) return 0;
+    if (member == Member::Property) PushResult(L, call);
+    if (member == Member::Method) PushMethod(L, 2, 3);
+    if (member == Member::Field) PushField(L, 2, 3);
     return 1;
 }
 
 int NewIndexStep(lua_State* L) {  // context proxy key(string) value
     MetaCall* call = StepContext<MetaCall>(L);
     call->top = lua_gettop(L);
-    RuntimeObject* obj = call->obj;
     LuaToVariant(L, 4, &call->value);
     call->hasValue = true;
     SetKey(L, call, 3);
-    int32_t has = 0;
-    if (!Callback(L, call, "hasMethod", [&] { return obj->rtclass->hasMethod(obj, &call->key, &has); }))
-        return Fail(call, "LuaUserObj.NewIndex:rtclass->hasMethod return false.");
-    if (has) {
-        call->failed = true;
-        FormatMessage(call->message, "userdata '%s' already exist '%s' method, can not be set.",
-                      obj->rtclass->className, lua_tostring(L, 3));
-        return 0;
-    }
-    if (!Callback(L, call, "hasProperty", [&] { return obj->rtclass->hasProperty(obj, &call->key, &has); }))
-        return Fail(call, "LuaUserObj.NewIndex:rtclass->hasProperty return false.");
-    if (has) {
-        if (!Callback(L, call, "setProperty", [&] { return obj->rtclass->setProperty(obj, &call->key, &call->value); }))
-            return Fail(call, "LuaUserObj.NewIndex:rtclass->setProperty return false.");
-        return 0;
-    }
-    LuaUserObj::PushFieldTable(L, 2);  // ... fields
-    lua_pushvalue(L, 3);               // ... fields key
-    lua_pushvalue(L, 4);               // ... fields key value (the Lua value itself)
-    lua_settable(L, -3);               // ... fields
+    if (WriteMember(L, call, 3) == Member::Field) SetField(L, 2, 3, 4);
     return 0;
 }
 
 int CallObjectStep(lua_State* L) {  // context proxy args... (the proxy is args[0])
     MetaCall* call = StepContext<MetaCall>(L);
     call->top = lua_gettop(L);
-    RuntimeObject* obj = call->obj;
     uint32_t count = static_cast<uint32_t>(lua_gettop(L) - 1);
     if (!AllocateArgs(call, count)) return luaL_error(L, "not enough memory");
     ConvertArgs(L, call, 2, count);
-    call->result = MakeVoidVariant();
-    call->hasResult = true;
-    if (!Callback(L, call, "invokeDefault",
-                  [&] { return obj->rtclass->invokeDefault(obj, call->args, count, &call->result); })) {
-        call->failed = true;
-        FormatMessage(call->message, "userdata '%s' can not be call.", obj->rtclass->className);
-        return 0;
-    }
+    if (!CallDefault(L, call)) return 0;
     PushResult(L, call);
     return 1;
 }
@@ -210,18 +268,13 @@
 int CallerStep(lua_State* L) {  // context key args...
     MetaCall* call = StepContext<MetaCall>(L);
     call->top = lua_gettop(L);
-    RuntimeObject* obj = call->obj;
     SetKey(L, call, 2);
     uint32_t count = static_cast<uint32_t>(lua_gettop(L) - 2);
     if (count > 0) {
         if (!AllocateArgs(call, count)) return luaL_error(L, "not enough memory");
         ConvertArgs(L, call, 3, count);
     }
-    call->result = MakeVoidVariant();
-    call->hasResult = true;
-    if (!Callback(L, call, "invoke",
-                  [&] { return obj->rtclass->invoke(obj, &call->key, call->args, count, &call->result); }))
-        return Fail(call, "LuaUserObj.Caller:rtclass->invoke return false.");
+    if (!CallMethod(L, call)) return 0;
     PushResult(L, call);
     return 1;
 }
@@ -362,38 +415,12 @@
     call.hasKey = true;
     Holding holding;
     Hold(&holding, L, &call, 2);
-    int32_t has = 0;
-    if (!Callback(L, &call, "hasMethod", [&] { return obj->rtclass->hasMethod(obj, &call.key, &has); })) {
-        Fail(&call, "LuaUserObj.Index:rtclass->hasMethod return false.");
-        FailDirect(&holding);
-    }
-    if (has) {
-        GiveBack(&holding);
-        lua_pushvalue(L, 1);  // ... proxy
-        lua_pushvalue(L, 2);  // ... proxy key (the key as the script gave it)
-        lua_pushcclosure(L, LuaUserObj::Caller, 2);
-        return 1;
-    }
-    if (!Callback(L, &call, "hasProperty", [&] { return obj->rtclass->hasProperty(obj, &call.key, &has); })) {
-        Fail(&call, "LuaUserObj.Index:rtclass->hasProperty return false.");
-        FailDirect(&holding);
-    }
-    if (has) {
-        call.result = MakeVoidVariant();
-        call.hasResult = true;
-        if (!Callback(L, &call, "getProperty",
-                      [&] { return obj->rtclass->getProperty(obj, &call.key, &call.result); })) {
-            Fail(&call, "LuaUserObj.Index:rtclass->getProperty return false.");
-            FailDirect(&holding);
-        }
-        PushResultDirect(L, &holding);
-        GiveBack(&holding);
-        return 1;
-    }
+    Member member = ReadMember(L, &call);
+    if (member == Member::Failed) FailDirect(&holding);
+    if (member == Member::Property) PushResultDirect(L, &holding);
     GiveBack(&holding);
-    LuaUserObj::PushFieldTable(L, 1);  // ... fields
-    lua_pushvalue(L, 2);               // ... fields key
-    lua_gettable(L, -2);               // ... fields value
+    if (member == Member::Method) PushMethod(L, 1, 2);
+    if (member == Member::Field) PushField(L, 1, 2);
     return 1;
 }
 
@@ -416,34 +443,10 @@
     call.hasKey = true;
     Holding holding;
     Hold(&holding, L, &call, 3);
-    int32_t has = 0;
-    if (!Callback(L, &call, "hasMethod", [&] { return obj->rtclass->hasMethod(obj, &call.key, &has); })) {
-        Fail(&call, "LuaUserObj.NewIndex:rtclass->hasMethod return false.");
-        FailDirect(&holding);
-    }
-    if (has) {
-        FormatMessage(call.message, "userdata '%s' already exist '%s' method, can not be set.",
-                      obj->rtclass->className, lua_tostring(L, 2));
-        FailDirect(&holding);
-    }
-    if (!Callback(L, &call, "hasProperty", [&] { return obj->rtclass->hasProperty(obj, &call.key, &has); })) {
-        Fail(&call, "LuaUserObj.NewIndex:rtclass->hasProperty return false.");
-        FailDirect(&holding);
-    }
-    if (has) {
-        if (!Callback(L, &call, "setProperty",
-                      [&] { return obj->rtclass->setProperty(obj, &call.key, &call.value); })) {
-            Fail(&call, "LuaUserObj.NewIndex:rtclass->setProperty return false.");
-            FailDirect(&holding);
-        }
-        GiveBack(&holding);
-        return 0;
-    }
+    Member member = WriteMember(L, &call, 2);
+    if (member == Member::Failed) FailDirect(&holding);
     GiveBack(&holding);
-    LuaUserObj::PushFieldTable(L, 1);  // ... fields
-    lua_pushvalue(L, 2);               // ... fields key
-    lua_pushvalue(L, 3);               // ... fields key value (the Lua value itself)
-    lua_settable(L, -3);               // ... fields
+    if (member == Member::Field) SetField(L, 1, 2, 3);
     return 0;
 }
 
@@ -460,13 +463,7 @@
     TakeArgs(&call, converted, count);
     Holding holding;
     Hold(&holding, L, &call, n);
-    call.result = MakeVoidVariant();
-    call.hasResult = true;
-    if (!Callback(L, &call, "invokeDefault",
-                  [&] { return obj->rtclass->invokeDefault(obj, call.args, count, &call.result); })) {
-        FormatMessage(call.message, "userdata '%s' can not be call.", obj->rtclass->className);
-        FailDirect(&holding);
-    }
+    if (!CallDefault(L, &call)) FailDirect(&holding);
     PushResultDirect(L, &holding);
     GiveBack(&holding);
     return 1;
@@ -496,13 +493,7 @@
     TakeArgs(&call, converted, count);
     Holding holding;
     Hold(&holding, L, &call, n);
-    call.result = MakeVoidVariant();
-    call.hasResult = true;
-    if (!Callback(L, &call, "invoke",
-                  [&] { return obj->rtclass->invoke(obj, &call.key, call.args, count, &call.result); })) {
-        Fail(&call, "LuaUserObj.Caller:rtclass->invoke return false.");
-        FailDirect(&holding);
-    }
+    if (!CallMethod(L, &call)) FailDirect(&holding);
     PushResultDirect(L, &holding);
     GiveBack(&holding);
     return 1;
